Building a full-text index on a large table leaves much of the work on one thread even when a worker pool is given. The source rows' texts are copied group by group on the building thread, under the source table's read lock. Afterwards the merge looks up the term text again for every term of every document, however often neighbouring documents repeat it. Let the pool take over the copying, and let the merge look a term up once per block of documents. Term ids, document frequencies, postings and their order must stay exactly the same, with or without a pool.

Two parts of the build run serially although a pool is at hand. The first is the constructor of `SourceTexts`: its loop walks the source rows in steps of `kNodeGroupCapacity`, fills an id builder and a text builder for each step, and pushes the finished batch. It receives no pool, so every string is copied on the thread that runs the build, and this happens while the guard on the source table is held.

The second is `IndexTerms::add`. A `BlockTerms` carries the text of each document's distinct terms, document after document, so a term that occurs in 300 documents of a block has its text in `text` 300 times. `add` then does one `term_ids.find` per term and document. Splitting documents into terms already runs on the pool, but this lookup against a map that grows to the whole vocabulary does not, because blocks have to be merged in order.

CREATE FTS INDEX passes the database's worker pool into the build, so that is the path that gains. Most other callers leave the pool out, and for them the contents must come out the same, so I want one code path that serves both cases rather than a parallel variant beside the serial one.

For the merge, I let each block number its own terms. `block_terms` keeps a small map from term to number, writes a term's text into the block only the first time it appears, and records each posting as a term number, a document row and a count. It also counts, per term, how many documents of the block hold it. `add` then asks the global map once per distinct term, adds the block's document frequency in one step, and translates the postings through a vector index.

The ids depend on order, so I check that first. Today a new term gets the next id when its first posting is reached, with documents ascending and each document's terms in the order of `counts()`. A block numbers its terms in exactly that order, and `add` visits the numbers from 0 upwards. Of the terms a block introduces, the one met first therefore still gets the lower id, and terms known from earlier blocks keep theirs.

Take a block whose document 0 has the terms red and fox, and whose document 1 has fox, red twice, and den. Under the present lines, `text` is "redfoxfoxredden", `ends` is 3, 6, 9, 12, 15, and the global map is asked five times. On an empty index this gives red id 0, fox id 1 and den id 2, the document frequencies 2, 2, 1, the posting sources 0, 1, 1, 0, 2, the targets 0, 0, 1, 1, 1 and the frequencies 1, 1, 1, 2, 1.

With the new lines, `text` is "redfoxden", `ends` is 3, 6, 9, the block's `doc_freqs` are 2, 2, 1, and its posting terms are 0, 1, 1, 0, 2. The global map is asked three times, and the ids, document frequencies and posting columns are the same values as before. The saving grows with repetition: a term held by all 512 documents of a block costs one global lookup instead of 512.

The block's map needs keys that own their text. A view into `block.text` would dangle as soon as that string reallocates, and a view into `document` would probably not survive the next `assign`. A `std::string` key costs a copy per distinct term, which I accept because it happens on a worker and only once per term and block. The numbers fit in `uint32_t`: a block's texts lie in one Arrow string array, whose 32-bit offsets keep the number of terms far below that limit.

Another option is to split the global dictionary into shards and merge those in parallel. That would scale further, but the ids must follow first occurrence over all documents, so the shards would need a renumbering pass afterwards. Numbering per block gets most of the benefit from the block structure that is already there, without a second ordering step.

For the copy, I use the ordered pipeline that already splits the documents. Each item is the first row of a group, the work builds that group's batch, and the last step pushes the results in row order. That order matters because the batches must hold the doc_ids in ascending order, and a text has to be found again from its row. With 5000 rows the present loop runs twice on one thread; now the items are 0 and 4096, and the second batch still holds rows 4096 to 4999, which is 904 rows.

`text_of` is the obstacle to running this on several threads, because it stores a boxed value's text in the member `scratch_` and returns a view of it. Two groups copied at once would overwrite each other's text. I make the function static and hand it a scratch string that belongs to the group being copied. The builder's `Append` copies the view before the next row reuses the string, so one scratch per group is enough.

The source table may hold its rows back until first use. `node_groups()` reads them, and I keep that call on the building thread ahead of the pipeline, so a failing load still surfaces there and the workers only see groups in memory. The guard stays held in the caller until the constructor returns, which covers the workers' reads. The workers take no registry guard of their own.

Two properties of the pipeline should be checked. An exception from the work step, such as `std::bad_alloc`, has to reach the thread that waits; splitting documents can already throw in the same place, so this probably holds. The build also now waits for the pool while it holds a read guard, so a worker must not be stuck waiting for write access to that same table. The documents and edges are already stored with the pool under a write guard, so the practice is probably accepted.

Without a pool, the merge does some extra work per block: a small map is built and each distinct term is looked up locally once per document that holds it, and once globally. In exchange, repeated terms hit a small map instead of the large one. I expect this to be about even or better for ordinary text and slightly worse for documents that share almost no terms, and I have not measured it.

A test should build the same source once with a pool and once without, and compare the three index tables row by row. The source should span more than one node group with a partly filled last one, and contain deleted rows, nulls and a column value that is not a String. It should also have a term that first appears in document 511 and returns in 512, and another that is new in 512, so that the id order across a block boundary is pinned down.

@@ -29,34 +29,36 @@
 // The texts of the source rows in batches of one node group each, ready
 // for the documents table: column 0 the doc_id (the row offset), column 1
 // the row's text when it is a String, else "" (deleted rows, nulls and
-// other kinds alike, as `NodeTable::value_at` reads them).
+// other kinds alike, as `NodeTable::value_at` reads them). The groups are
+// copied on the pool's threads when there is one, and kept in row order.
 class SourceTexts {
  public:
-  explicit SourceTexts(const NodeTable& table, size_t column) {
+  // The caller holds the table's read guard until the constructor returns;
+  // it covers the reads of the pool's threads.
+  SourceTexts(const NodeTable& table, size_t column, WorkerPool* pool) {
     const uint64_t n = table.num_rows();
+    // Rows held back at load are read here, before another thread looks at
+    // the groups.
     const std::vector<NodeGroup>& groups = table.node_groups();
-    for (uint64_t first = 0; first < n; first += kNodeGroupCapacity) {
-      const uint64_t end = std::min<uint64_t>(first + kNodeGroupCapacity, n);
-      arrow::Int64Builder ids;
-      arrow::StringBuilder texts;
-      if (!ids.Reserve(static_cast<int64_t>(end - first)).ok() ||
-          !texts.Reserve(static_cast<int64_t>(end - first)).ok()) {
-        throw std::bad_alloc();
-      }
-      const NodeGroup* group = first / kNodeGroupCapacity < groups.size() ? &groups[first / kNodeGroupCapacity] : nullptr;
-      for (uint64_t r = first; r < end; ++r) {
-        ids.UnsafeAppend(static_cast<int64_t>(r));
-        if (!texts.Append(text_of(group, r, column)).ok()) throw std::bad_alloc();
-      }
-      ColumnBatch batch;
-      batch.num_rows = static_cast<int64_t>(end - first);
-      batch.columns.resize(2);
-      std::shared_ptr<arrow::Array> text_array;
-      if (!ids.Finish(&batch.columns[0]).ok() || !texts.Finish(&text_array).ok()) throw std::bad_alloc();
-      batch.columns[1] = text_array;
-      texts_.push_back(std::static_pointer_cast<arrow::StringArray>(std::move(text_array)));
-      batches_.push_back(std::move(batch));
-    }
+    uint64_t next_row = 0;
+    run_ordered_pipeline<uint64_t>(
+        pool, 16,
+        [&]() -> std::optional<uint64_t> {
+          if (next_row >= n) return std::nullopt;
+          const uint64_t first = next_row;
+          next_row = std::min<uint64_t>(first + kNodeGroupCapacity, n);
+          return first;
+        },
+        [&](uint64_t first) {
+          const uint64_t g = first / kNodeGroupCapacity;
+          const uint64_t end = std::min<uint64_t>(first + kNodeGroupCapacity, n);
+          return copy_group(g < groups.size() ? &groups[g] : nullptr, first, end, column);
+        },
+        [&](GroupTexts&& copied) {
+          texts_.push_back(std::move(copied.texts));
+          batches_.push_back(std::move(copied.batch));
+          return true;
+        });
   }
 
   uint64_t size() const { return batches_.empty() ? 0 : (batches_.size() - 1) * kNodeGroupCapacity + batches_.back().num_rows; }
@@ -66,9 +68,40 @@
   std::span<const ColumnBatch> batches() const { return batches_; }
 
  private:
+  // The copy of one node group: its batch, and the batch's text column
+  // once more under its own type.
+  struct GroupTexts {
+    ColumnBatch batch;
+    std::shared_ptr<arrow::StringArray> texts;
+  };
+
+  // Copies rows [first, end), all of one node group (`group` is null when
+  // the table holds no such group). Touches no member, so that several
+  // groups can be copied at once.
+  static GroupTexts copy_group(const NodeGroup* group, uint64_t first, uint64_t end, size_t column) {
+    const auto rows = static_cast<int64_t>(end - first);
+    arrow::Int64Builder ids;
+    arrow::StringBuilder texts;
+    if (!ids.Reserve(rows).ok() || !texts.Reserve(rows).ok()) throw std::bad_alloc();
+    std::string scratch;
+    for (uint64_t r = first; r < end; ++r) {
+      ids.UnsafeAppend(static_cast<int64_t>(r));
+      if (!texts.Append(text_of(group, r, column, scratch)).ok()) throw std::bad_alloc();
+    }
+    GroupTexts copied;
+    copied.batch.num_rows = rows;
+    copied.batch.columns.resize(2);
+    std::shared_ptr<arrow::Array> text_array;
+    if (!ids.Finish(&copied.batch.columns[0]).ok() || !texts.Finish(&text_array).ok()) throw std::bad_alloc();
+    copied.batch.columns[1] = text_array;
+    copied.texts = std::static_pointer_cast<arrow::StringArray>(std::move(text_array));
+    return copied;
+  }
+
   // Cell `column` of row `r` read as value_at reads it, without a value in
-  // between for a typed text chunk.
-  std::string_view text_of(const NodeGroup* group, uint64_t r, size_t column) {
+  // between for a typed text chunk. The view may point into `scratch` and
+  // holds until the next call with it.
+  static std::string_view text_of(const NodeGroup* group, uint64_t r, size_t column, std::string& scratch) {
     if (group == nullptr || r < group->start_row() || column >= group->chunks().size()) return {};
     const ColumnChunk& chunk = group->chunks()[column];
     const uint64_t pos = r - group->start_row();
@@ -78,13 +111,12 @@
     }
     const Value v = chunk.value(pos);
     if (v.kind() != ValueKind::String) return {};
-    scratch_ = v.as_string();
-    return scratch_;
+    scratch = v.as_string();
+    return scratch;
   }
 
   std::vector<ColumnBatch> batches_;
   std::vector<std::shared_ptr<arrow::StringArray>> texts_;
-  std::string scratch_;
 };
 
 // The ids the catalog holds for the index tables the registry lacks.
@@ -126,15 +158,19 @@
   return ids;
 }
 
-// The distinct terms of a run of documents with their counts, each
-// document's in first-occurrence order: the texts side by side in `text`,
-// term i at [ends[i-1], ends[i]).
+// The terms and postings of a run of documents. Each distinct term of the
+// run is held once, numbered 0, 1, 2, ... in order of first occurrence
+// (documents ascending, terms of a document in first-occurrence order):
+// the texts side by side in `text`, term i at [ends[i-1], ends[i]). The
+// postings, in the same order, name their terms by these numbers.
 struct BlockTerms {
-  uint64_t first_doc = 0;
   std::string text;
   std::vector<std::size_t> ends;
-  std::vector<int64_t> counts;
-  std::vector<std::size_t> doc_ends;  // per document: one past its last term
+  std::vector<int64_t> doc_freqs;  // per term: the documents of the run holding it
+  // The postings, column by column.
+  std::vector<uint32_t> posting_terms;
+  std::vector<uint64_t> posting_docs;
+  std::vector<int64_t> posting_counts;
 };
 
 constexpr uint64_t kDocsPerBlock = 512;
@@ -158,27 +194,32 @@
   std::vector<uint64_t> posting_src, posting_dst;
   arrow::Int64Builder posting_freqs;
 
-  // Takes the terms of a block, the next in document order: a term seen
-  // first gets the next id.
+  // The id of a term; a term seen first gets the next id.
+  int64_t id_of(std::string_view text) {
+    if (auto it = term_ids.find(text); it != term_ids.end()) return it->second;
+    const auto id = static_cast<int64_t>(term_texts.size());
+    term_texts.emplace_back(text);
+    doc_freqs.push_back(0);
+    term_ids.emplace(std::string_view(term_texts.back()), id);
+    return id;
+  }
+
+  // Takes the terms and postings of a block, the next in document order.
+  // The map is asked once per distinct term of the block, in the order of
+  // the block's numbers: new terms get their ids in first-occurrence order,
+  // as if the documents were taken one by one.
   void add(const BlockTerms& block) {
-    std::size_t term = 0, start = 0;
-    for (std::size_t d = 0; d < block.doc_ends.size(); ++d) {
-      const uint64_t r = block.first_doc + d;
-      for (; term < block.doc_ends[d]; start = block.ends[term++]) {
-        const std::string_view text(block.text.data() + start, block.ends[term] - start);
-        auto it = term_ids.find(text);
-        if (it == term_ids.end()) {
-          const auto id = static_cast<int64_t>(term_texts.size());
-          term_texts.emplace_back(text);
-          doc_freqs.push_back(0);
-          it = term_ids.emplace(std::string_view(term_texts.back()), id).first;
-        }
-        ++doc_freqs[static_cast<size_t>(it->second)];
-        posting_src.push_back(static_cast<uint64_t>(it->second));
-        posting_dst.push_back(r);
-        if (!posting_freqs.Append(block.counts[term]).ok()) throw std::bad_alloc();
-      }
-    }
+    std::vector<uint64_t> ids;  // by the block's term number
+    ids.reserve(block.ends.size());
+    std::size_t start = 0;
+    for (std::size_t t = 0; t < block.ends.size(); start = block.ends[t++]) {
+      const int64_t id = id_of(std::string_view(block.text.data() + start, block.ends[t] - start));
+      doc_freqs[static_cast<size_t>(id)] += block.doc_freqs[t];
+      ids.push_back(static_cast<uint64_t>(id));
+    }
+    for (const uint32_t t : block.posting_terms) posting_src.push_back(ids[t]);
+    posting_dst.insert(posting_dst.end(), block.posting_docs.begin(), block.posting_docs.end());
+    if (!posting_freqs.AppendValues(block.posting_counts).ok()) throw std::bad_alloc();
   }
 };
 
@@ -186,23 +227,35 @@
 BlockTerms block_terms(const SourceTexts& docs_in, uint64_t first, uint64_t doc_count) {
   thread_local DocumentTerms document;
   BlockTerms block;
-  block.first_doc = first;
+  // The numbers of the block's terms so far. The keys own their text:
+  // `document` is assigned anew for each row, and `block.text` moves as it
+  // grows.
+  absl::flat_hash_map<std::string, uint32_t> numbers;
   const uint64_t end = std::min<uint64_t>(first + kDocsPerBlock, doc_count);
   for (uint64_t r = first; r < end; ++r) {
     document.assign(docs_in.text(r));
     for (const DocumentTerms::Count& c : document.counts()) {
-      block.text.append(c.term);
-      block.ends.push_back(block.text.size());
-      block.counts.push_back(c.count);
-    }
-    block.doc_ends.push_back(block.ends.size());
+      const std::string_view text(c.term);
+      auto it = numbers.find(text);
+      if (it == numbers.end()) {
+        it = numbers.emplace(std::string(text), static_cast<uint32_t>(block.ends.size())).first;
+        block.text.append(text);
+        block.ends.push_back(block.text.size());
+        block.doc_freqs.push_back(0);
+      }
+      ++block.doc_freqs[it->second];
+      block.posting_terms.push_back(it->second);
+      block.posting_docs.push_back(r);
+      block.posting_counts.push_back(c.count);
+    }
   }
   return block;
 }
 
-// Documents are split into terms in blocks on the worker pool; ids are
-// handed out block after block in document order, so they are the same
-// with or without a pool. False when a stop request ended the split.
+// Documents are split into terms in blocks on the worker pool, each block
+// numbering its own terms; the numbers are turned into ids block after
+// block in document order, so the ids are the same with or without a pool.
+// False when a stop request ended the split.
 bool collect_terms(const SourceTexts& docs_in, WorkerPool* pool, const Interrupt* interrupt, IndexTerms& terms) {
   const uint64_t doc_count = docs_in.size();
   uint64_t next_block = 0;
@@ -269,7 +322,8 @@
                                                                       TableRegistry& registry,
                                                                       SharedCatalog& catalog, FtsTermCache& cache,
                                                                       WorkerPool* pool, const Interrupt* interrupt) {
-  // Steps 1-3: the source rows' texts, copied under the source's read lock.
+  // Steps 1-3: the source rows' texts, copied under the source's read lock,
+  // on the pool's threads when there is one.
   std::optional<SourceTexts> source_texts;
   {
     auto source = registry.node_table_by_name(index.table_name);
@@ -279,7 +333,7 @@
       return std::unexpected(ExecutionError::execution(
           fmt::format("Column '{}' not found in '{}'", index.column_name, index.table_name)));
     }
-    source_texts.emplace(**source, *column);
+    source_texts.emplace(**source, *column, pool);
   }
   const SourceTexts& docs_in = *source_texts;
 
